The folder tests pass for wrong results around links. A followed link only has to give some descriptor, not the folder it points at, and naming without replacing is tried only against a regular file. Check where a followed link leads, with and without create, that refused links stay in place, and that naming without replacing leaves links, dangling ones too, and folders alone.

The two tests state promises about links, but several of their checks are too weak to catch a broken one. In the first test, `openSubfolder` on `toFolder` with links followed only has to return a descriptor that is not negative. Any open folder satisfies that, including the one that holds the link. The call is also made only with create off, although following a link while create is set is a separate combination. In the refusal loop, a negative descriptor is enough, so a call that removed the link and then failed would pass too.

The second test has a similar hole. `renameInFolder` with replace off is called only for `kept`, a regular file. The header promises that anything at the target name stays and that the result is `kExists`, and it counts a folder and a link as something. The interesting case is a dangling link. If the function decided whether a name is free with a query that follows links, it would see nothing at `link`, because `elsewhere` does not exist. It would then rename over the link and return `kNamed`. The present lines accept that, since `link` is only ever used with replace on. With the new lines, the same call has to return `kExists`, and `link` must still point at `elsewhere`.

To find out where a followed descriptor leads, I create a file in it with `createTempFile` and look for the chosen name under `outside`. Suppose `openSubfolder` wrongly returned a descriptor of `dir`. The present check passes, because that descriptor is valid. Under the new check the file lands in `dir`, so `is_regular_file` on the path under `outside` is false and the test fails. Comparing the descriptor with the folder through `/proc` would be more direct, but it ties the test to Linux, while these tests are meant for POSIX systems in general. I run this for both values of create, and also expect `created` to stay false, because a link already occupies the name and nothing is made.

For the rename I try three taken names in one loop: a link to an existing file, a folder, and the dangling link. After each refusal the temporary file must still hold "new" under its own name. This matters because the later call with replace on uses that same name. After the loop I compare the targets of both links, check that the folder is still a folder, and read `kept` again to see that nothing was written through `toKept`. I compare link targets as strings, because some GoogleTest versions probably have trouble printing `std::filesystem::path` when a comparison fails.

All of these expectations follow from the contract in the header, so the library itself should need no change. The existing checks keep their conditions, and the descriptor check for the followed link now simply runs twice. I use `EXPECT` rather than `ASSERT` in the new places, so one broken case does not hide the others.

@@ -40,11 +40,22 @@
     for (bool create : {false, true}) {
       Fd sub{os::openSubfolder(top.fd, link, create, false)};
       EXPECT_LT(sub.fd, 0) << link << (create ? ", create" : "");
+      EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link << " did not stay" << (create ? ", create" : "");
     }
   }
   EXPECT_FALSE(fs::exists(dir.file("nowhere"))) << "create went through the dangling link";
-  Fd followed{os::openSubfolder(top.fd, "toFolder", false, true)};
-  EXPECT_GE(followed.fd, 0);
+  for (bool create : {false, true}) {
+    bool created = false;
+    Fd followed{os::openSubfolder(top.fd, "toFolder", create, true, &created)};
+    EXPECT_GE(followed.fd, 0) << (create ? "create" : "no create");
+    EXPECT_FALSE(created) << "the link was there already";
+    // The descriptor has to be the folder the link points at, not just any:
+    // a file made in it appears there.
+    std::string name;
+    Fd inside{os::createTempFile(followed.fd, 0600, &name)};
+    EXPECT_GE(inside.fd, 0);
+    EXPECT_TRUE(fs::is_regular_file(outside.file(name))) << (create ? "create" : "no create");
+  }
   Fd made{os::openSubfolder(top.fd, "new", true, false)};
   EXPECT_GE(made.fd, 0);
   EXPECT_TRUE(fs::is_directory(dir.file("new")));
@@ -63,7 +74,19 @@
   writeAll(dir.file("kept"), "old");
   EXPECT_EQ(os::renameInFolder(top.fd, name, "kept", false), os::NameResult::kExists);
   EXPECT_EQ(readAll(dir.file("kept")), "old");
+  // A folder and a link are something at the name too, also a link that
+  // points at nothing.
+  fs::create_symlink(dir.file("kept"), dir.file("toKept"));
+  fs::create_directory(dir.file("folder"));
   fs::create_symlink(dir.file("elsewhere"), dir.file("link"));
+  for (const char* taken : {"toKept", "folder", "link"}) {
+    EXPECT_EQ(os::renameInFolder(top.fd, name, taken, false), os::NameResult::kExists) << taken;
+    EXPECT_EQ(readAll(dir.file(name)), "new") << "refused at " << taken << ", yet the new file changed";
+  }
+  EXPECT_EQ(fs::read_symlink(dir.file("toKept")).string(), dir.file("kept"));
+  EXPECT_EQ(fs::read_symlink(dir.file("link")).string(), dir.file("elsewhere"));
+  EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+  EXPECT_EQ(readAll(dir.file("kept")), "old") << "written through the link";
   EXPECT_EQ(os::renameInFolder(top.fd, name, "link", true), os::NameResult::kNamed);
   EXPECT_FALSE(fs::is_symlink(dir.file("link")));
   EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
